Scripts get a BrellController that is switched to live mode when it is made, and they have no way to change that afterwards. A script that wants to ignore input for a while, for example during a cutscene, has to guard its own reads. Let scripts switch a controller off and on with SetLive(on), and ask for its current state with IsLive(). Controllers should still start live.

CreateController calls SetMode(eCtrlLive) on each controller that the service hands back, and the method table of BrellController has no entry that touches the mode after that. The input service already has the concept scripts need. In eCtrlOff every value is 0 and updates notify nothing, while eCtrlLive reads the devices through the action map. What is missing is the binding, so I add two methods that pass this through and leave the input layer alone.

I considered exposing the raw mode number instead. That would also offer eCtrlFed, whose values come from SetAxisState, and the method table has no entry for storing such values. A script could then put a controller into a mode it cannot feed. An on/off switch covers the actual need and leaves no invalid mode number to reject. IsLive compares GetMode with eCtrlLive, so a controller that engine code has put into the fed mode answers False, which is accurate because it is not reading the devices.

SetLive parses an int with "i", so True, False, 0 and 1 all work, and any nonzero value switches the controller on. I prefer this to a general truth test because a call such as SetLive("off") then raises TypeError instead of silently switching the controller on. Both methods go through CheckScriptThread and Listed. A controller that the input service no longer lists therefore raises RuntimeError, and its mode is not touched. SetLive parses its argument before it calls Listed, because converting an argument can run Python code, and the check should describe the state at the moment the pointer is used. After SetMode returns, the controller pointer is not used again, so any callback triggered by the mode change cannot leave SetLive with a stale pointer.

Take a controller named infantry whose axis 1 is held. Today infantry.SetLive(0) raises AttributeError, and infantry.GetState(1) keeps returning the device value. With the new methods, infantry.SetLive(0) returns None, infantry.IsLive() returns False, and infantry.GetState(1) returns 0, because GetAxisValue is asked of a controller that is off. After infantry.SetLive(1), IsLive() returns True and the axis reads the device again. SetLive(5) has the same effect as SetLive(1).

A test should pin down that a new controller answers True to IsLive, that switching it off makes a held axis read 0, and that switching it on restores the reading. It should also check the TypeError for a string and the RuntimeError from both methods once the controller has left the service's list. One point still has to be checked: whether the service returns an existing controller when the same name is requested twice. If it does, the switch affects every holder of that controller, just as the SetMode call in CreateController already would.

@@ -99,6 +99,32 @@
 	return PyLong_FromLong(controller->GetAxisValue(static_cast<int32_t>(id), false));
 }
 
+// Switches the controller between reading the devices and being off; while it is off, every axis
+// reads 0 and updates notify no listener.
+PyObject* ControllerSetLive(PyObject* self, PyObject* args)
+{
+	int live = 0;
+	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "i:SetLive", &live))
+		return nullptr;
+	IBrellController* controller = Listed(self);
+	if (!controller)
+		return nullptr;
+	// Any nonzero live counts as true.
+	controller->SetMode(live != 0 ? eCtrlLive : eCtrlOff);
+	Py_RETURN_NONE;
+}
+
+// True only in the live mode: a controller fed with stored values is not live either.
+PyObject* ControllerIsLive(PyObject* self, PyObject*)
+{
+	if (!CheckScriptThread())
+		return nullptr;
+	IBrellController* controller = Listed(self);
+	if (!controller)
+		return nullptr;
+	return PyBool_FromLong(controller->GetMode() == eCtrlLive);
+}
+
 PyObject* ControllerLoadMapping(PyObject* self, PyObject*)
 {
 	if (!CheckScriptThread() || !Listed(self))
@@ -150,6 +176,8 @@
 	{"SetForceVector", ControllerSetForceVector, METH_VARARGS, nullptr},
 	{"SetPeriodicForce", ControllerSetPeriodicForce, METH_VARARGS, nullptr},
 	{"CheckFocus", CheckFocus, METH_VARARGS, nullptr},
+	{"SetLive", ControllerSetLive, METH_VARARGS, nullptr},
+	{"IsLive", ControllerIsLive, METH_NOARGS, nullptr},
 	{nullptr, nullptr, 0, nullptr},
 };
 
@@ -239,6 +267,7 @@
 	object->controller = nullptr;
 	IBrellController* controller = g_pInput->CreateController(name.text);
 	if (controller) {
+		// A controller starts live; the script may switch it off and on again with SetLive.
 		controller->SetMode(eCtrlLive);
 		// Two references are taken, the object's and g_Made's. PruneMade runs before the push, so
 		// stale entries are dropped as the list grows.
